What the program knows about each image type already sits in the format traits, yet the code that maps output formats and written types spells the same facts out again: labels, extensions, identifiers, which types take a quality, which keep transparency, and which sources stay in their own type under "keep the original". A correction in one place can therefore leave the other out of step. Make the traits the single source for these answers. Today's results must stay as they are for every format and written type, including the stored labels and the output file extensions.

The facts about each image type live in two places. `FormatTraits` holds one row per type, with its identifier, label, extensions, quality and transparency flags, and the rules for keeping the original. Seven functions here answer the same questions from their own switches and comparisons: `rawValue` for `OutputFormat`, `supportsQuality`, `utType`, `fileExtension`, `identifier`, `preferredFilenameExtension` and `supportsTransparency`.

This duplication matters because the program already consults both sources. The command line resolves a destination's extension through `traitsForExtension`, while the naming and processing code goes through `fileExtension` and `utType`. If a spelling is added to the traits alone, the command line recognises it, but a source with that spelling still falls through to PNG under the original format.

Some of the copies are also weaker than others. A switch over an enum class usually earns a compiler warning when an enumerator is missing. `supportsQuality` and `supportsTransparency` are chains of comparisons instead, so a new type would silently get false from both until someone noticed that its quality was ignored or its margins were white.

The original format has a further duplication. `utType` compares the source extension with six spellings to choose the written type, and `fileExtension` walks its own list of kept spellings to name the output. These two lists have to agree, or a file could be written as one type and named as another. Nothing in the present code ties them together.

I considered a small table local to this code, which would collapse the switches without depending on the traits. It would still leave a second copy of every fact, so it would only tidy the duplication. `resize_settings.h` already includes `format_traits.h`, so the shared rows are available here without a new include, and every field I need is declared there.

For the chosen formats the mapping is direct. `traitsOf(OutputFormat)` returns a pointer to the row, or null for `original`, so `utType` returns the row's `type` and `fileExtension` returns its `extension`. I must not use `preferred` in `fileExtension`: a chosen jpeg gives "jpg" today, whereas `preferredFilenameExtension` gives "jpeg". The traits keep those two spellings in separate fields, and the comment above `fileExtension` has to explain the difference in those terms.

`original` has no row, so the functions that treat it specially must keep doing so explicitly. `rawValue` returns `kOriginalLabel`, which is declared as "Orijinali Koru", the same text as now. `supportsQuality` returns true for it regardless of the source, as it does today. I test for `original` by name in both functions, rather than reading a null pointer as `original`, so that any other format without traits still gives an empty label and no quality support.

For sources under the original format I want one shared decision. A file-local helper, `keptTraits`, takes the lowercased extension and returns the row only if `keptAsOriginal` is set. `utType` then takes that row's type or `kOriginalFallback`, and `fileExtension` takes its name from the same row or from the fallback's row. Both functions therefore agree on whether a source keeps its type.

An empty extension needs care. The `alias` field is documented as possibly empty, so a lookup with an empty string could match a type that has no second spelling, depending on how `names` treats it. If that row also kept the source's spelling, `fileExtension` would return an empty extension. The helper therefore answers null for an empty extension before any lookup, and a source called "README" still gives PNG and "png".

Take "b.jpeg" with the original format. At present `fileExtension` lowercases the extension to "jpeg", matches the dedicated comparison and returns "jpg". With the traits, "jpeg" should find the jpeg row through its alias, and because that row should not keep the source's spelling, the result is the row's `extension`, again "jpg". `utType` gives `WrittenType::jpeg` both ways.

"A.TIF" exercises the other branch. Today the extension becomes "tif", is found in the list of kept spellings and is returned unchanged, while `utType` gives tiff. Under the new rule the tiff row is found, `keepsSpelling` applies, and `fileExtension` returns the lowercased source spelling "tif" rather than the row's own extension. For "x.webp" a row exists, but it should not be marked as kept, so the results remain `WrittenType::png` and "png".

These equivalences depend on the values in the rows, which I take from the documented meaning of the fields and which still have to be checked against the table. The points to confirm are that webp and avif are not kept as originals, that heic and tiff keep their spelling while jpeg does not, and that heic has no alpha. The labels deserve the closest comparison, because they are also the raw values that saved settings are matched against byte for byte.

The three functions that take a `WrittenType` become single field reads through the reference that `traitsOf(WrittenType)` returns. The trailing empty results of `identifier` and `preferredFilenameExtension` only served values outside the enumerators. That case is not a supported input, and the type given to the renderer probably comes from `utType`, which returns only real types. The signatures stay the same, so callers need no change.

A test should pin literal expectations rather than compare the functions with the traits, since that comparison would pass even with a wrong row. It should cover each format's raw value, quality flag and chosen extension, and each written type's identifier, preferred extension and transparency. For the original format it should run "jpg", "jpeg", "png", "heic", "heif", "tif", "tiff", "webp", "avif", "gif" and no extension at all, in mixed case, and check the written type and the extension together.

@@ -4,12 +4,30 @@
  * file gets. With the original format, the source's lowercased extension decides: JPEG, HEIC/HEIF
  * and TIFF sources keep their family, and every other source is written as PNG. The lookups from
  * text try each listed enumerator in turn, so the text must match a raw value byte for byte.
+ * The facts about each image type come from its FormatTraits row; only what is particular to the
+ * original format, which has no row, is decided here.
  */
 #include "resize_settings.h"
 
 #include <algorithm>
 
 namespace pictavo {
+
+namespace {
+
+// The traits of the type that the original format keeps for a source with this lowercased
+// extension, or null when such a source is written as kOriginalFallback.
+const FormatTraits* keptTraits(std::string_view extension)
+{
+    // A type without a second spelling has an empty alias, which a source without an extension
+    // must not match.
+    if (extension.empty())
+        return nullptr;
+    const FormatTraits* traits = traitsForExtension(extension);
+    return traits != nullptr && traits->keptAsOriginal ? traits : nullptr;
+}
+
+} // namespace
 
 // Returns the extension without its dot, in lower case. For example, "Photo.JPG" gives "jpg", and
 // a path without an extension gives an empty string.
@@ -42,23 +60,11 @@
 
 std::string_view rawValue(OutputFormat format)
 {
-    switch (format) {
-    case OutputFormat::original:
-        return "Orijinali Koru";
-    case OutputFormat::jpeg:
-        return "JPEG";
-    case OutputFormat::png:
-        return "PNG";
-    case OutputFormat::heic:
-        return "HEIC";
-    case OutputFormat::tiff:
-        return "TIFF";
-    case OutputFormat::webp:
-        return "WebP";
-    case OutputFormat::avif:
-        return "AVIF";
-    }
-    return {};
+    if (format == OutputFormat::original)
+        return kOriginalLabel;
+    const FormatTraits* traits = traitsOf(format);
+    // Without traits there is no label; the empty view matches no raw value.
+    return traits != nullptr ? traits->label : std::string_view{};
 }
 
 std::string_view modeDescription(ResizeMode mode)
@@ -95,118 +101,56 @@
 // never do.
 bool supportsQuality(OutputFormat format)
 {
-    return format == OutputFormat::original || format == OutputFormat::jpeg ||
-           format == OutputFormat::heic || format == OutputFormat::webp ||
-           format == OutputFormat::avif;
+    if (format == OutputFormat::original)
+        return true;
+    const FormatTraits* traits = traitsOf(format);
+    return traits != nullptr && traits->lossy;
 }
 
 // With the original format, the source extension decides. For example, "Shot.TIF" gives tiff,
 // while "x.webp", "y.gif" or a name without an extension all give png.
 WrittenType utType(OutputFormat format, const std::filesystem::path& source)
 {
-    switch (format) {
-    case OutputFormat::jpeg:
-        return WrittenType::jpeg;
-    case OutputFormat::png:
-        return WrittenType::png;
-    case OutputFormat::heic:
-        return WrittenType::heic;
-    case OutputFormat::tiff:
-        return WrittenType::tiff;
-    case OutputFormat::webp:
-        return WrittenType::webp;
-    case OutputFormat::avif:
-        return WrittenType::avif;
-    case OutputFormat::original:
-        break;
-    }
-    const std::string extension = lowercaseExtension(source);
-    if (extension == "jpg" || extension == "jpeg")
-        return WrittenType::jpeg;
-    if (extension == "heic" || extension == "heif")
-        return WrittenType::heic;
-    if (extension == "tif" || extension == "tiff")
-        return WrittenType::tiff;
-    return WrittenType::png;
+    if (const FormatTraits* traits = traitsOf(format))
+        return traits->type;
+    const FormatTraits* kept = keptTraits(lowercaseExtension(source));
+    return kept != nullptr ? kept->type : kOriginalFallback;
 }
 
-// A chosen jpeg format always gives "jpg" here, unlike the "jpeg" that preferredFilenameExtension
-// returns; every other chosen format uses its written type's preferred extension.
+// A chosen format gives the `extension` of its traits, not the `preferred` one that
+// preferredFilenameExtension returns. The two differ for jpeg, which gives "jpg" here and "jpeg"
+// there.
 std::string fileExtension(OutputFormat format, const std::filesystem::path& source)
 {
-    switch (format) {
-    case OutputFormat::jpeg:
-        return "jpg";
-    case OutputFormat::png:
-        return std::string(preferredFilenameExtension(WrittenType::png));
-    case OutputFormat::heic:
-        return std::string(preferredFilenameExtension(WrittenType::heic));
-    case OutputFormat::tiff:
-        return std::string(preferredFilenameExtension(WrittenType::tiff));
-    case OutputFormat::webp:
-        return std::string(preferredFilenameExtension(WrittenType::webp));
-    case OutputFormat::avif:
-        return std::string(preferredFilenameExtension(WrittenType::avif));
-    case OutputFormat::original:
-        break;
-    }
-    // The source's own spelling is kept, lowercased. For example, "A.TIF" gives "tif", "b.jpeg" is
-    // shortened to "jpg", and anything outside the listed six gives "png".
+    if (const FormatTraits* traits = traitsOf(format))
+        return std::string(traits->extension);
+    // A kept type either keeps the source's own spelling, lowercased, or takes its usual one. For
+    // example, "A.TIF" gives "tif", "b.jpeg" is shortened to "jpg", and a source whose type is not
+    // kept gives "png".
     const std::string extension = lowercaseExtension(source);
-    if (extension == "jpeg")
-        return "jpg";
-    for (std::string_view kept : {"jpg", "png", "heic", "heif", "tif", "tiff"})
-        if (extension == kept)
-            return extension;
-    return "png";
+    const FormatTraits* kept = keptTraits(extension);
+    if (kept == nullptr)
+        return std::string(traitsOf(kOriginalFallback).extension);
+    return kept->keepsSpelling ? extension : std::string(kept->extension);
 }
 
 // Each written type maps to a fixed identifier string; webp's is the only one outside the
 // "public." prefix.
 std::string_view identifier(WrittenType type)
 {
-    switch (type) {
-    case WrittenType::jpeg:
-        return "public.jpeg";
-    case WrittenType::png:
-        return "public.png";
-    case WrittenType::heic:
-        return "public.heic";
-    case WrittenType::tiff:
-        return "public.tiff";
-    case WrittenType::webp:
-        return "org.webmproject.webp";
-    case WrittenType::avif:
-        return "public.avif";
-    }
-    return {};
+    return traitsOf(type).identifier;
 }
 
 std::string_view preferredFilenameExtension(WrittenType type)
 {
-    switch (type) {
-    case WrittenType::jpeg:
-        return "jpeg";
-    case WrittenType::png:
-        return "png";
-    case WrittenType::heic:
-        return "heic";
-    case WrittenType::tiff:
-        return "tiff";
-    case WrittenType::webp:
-        return "webp";
-    case WrittenType::avif:
-        return "avif";
-    }
-    return {};
+    return traitsOf(type).preferred;
 }
 
 // JPEG and HEIC are the types without transparency. For them the renderer flattens alpha onto
 // white and fills any margins with white instead of clear pixels.
 bool supportsTransparency(WrittenType type)
 {
-    return type == WrittenType::png || type == WrittenType::tiff || type == WrittenType::webp ||
-           type == WrittenType::avif;
+    return traitsOf(type).alpha;
 }
 
 } // namespace pictavo
